The server's command line is described twice: once where the options are parsed, and again by hand in the `--help` text. The number ranges, the defaults and the list of options in the help have to be kept in step manually, so a changed default or limit can leave `--help` telling users something false. Please give the options a single description that both parsing and help follow, including the ranges and defaults the help quotes. Accepted arguments, error messages, their order and the current `--help` output must stay exactly as they are.

`parseServerOptions` recognises options through a chain of string comparisons, and `usageText` lists the same options again as literal text. The two share no data. The comment above `usageText` admits this: the ranges and defaults are written out by hand and must be changed together with the parser and the defaults of `ServerOptions`. That makes three places for one fact.

The thread count shows the cost. The parser accepts it through `parseCount(value, 1, 256, o.threads)`, the help says "1 to 256 (default 16)", and the 16 itself is a member initialiser in `ServerOptions`. If someone lowers that default to 8, everything compiles and the server runs with 8 workers, but `--help` still promises 16. The time-out and the two default function names can drift in the same way.

The usage text already avoids this for some values. The idle wait, the body rate, the follow-up wait and the port-in-use exit status are converted from their constants. I want the options to reach the same state, so I describe each option once, in a table of `OptionSpec` rows, and let both the parser and the help read it.

A smaller step would be to name the ranges as constants and insert them, with the defaults, into the existing literal. That would cure the numbers, but not the list: a new option could still be parsed without being documented. With a table, an option that has no row is not recognised at all, and one that has a row appears in the help. Since the help text is an argument of every helper that builds a row, leaving it out has to be deliberate.

A row has to say where the value goes. I use pointers to members of `ServerOptions`, one each for `bool`, `int` and `std::string`, of which exactly one is set. A `std::function` per row could also do the storing, but it would hide whether the option takes a value, which both the parser and the help need to know. Three small helpers build the rows, so that the table does not become long positional initialisers with many null members. I avoid designated initialisers because they need a newer language version than the rest of this code requires.

The remaining differences between options become plain fields. `badValue` holds the text put before a refused value, such as "bad port: ". `uriPath` carries the rule that the `--status` value begins with a slash. `unsetError` is the text put after the name when the option still has no value at the end: " is required" for the port, document root and module, and " needs a name" for the service. `--authtrans` gets none, because an empty name is accepted there today and must stay accepted.

Order matters in two ways. The final checks currently report the port first, then the document root, the module and the service, and the help lists those four options first in that same order. One table order therefore serves both uses. With no arguments at all, the present lines give "--port is required"; the new loop meets the `--port` row first, finds the default of -1, and gives the same text.

Unknown options need care, because the present parser asks for a value before it knows whether the option exists. `--bogus` as the last argument yields "missing value after --bogus", while `--bogus x` yields "unknown option --bogus". I keep that by looking the option up early but testing for a missing row only after the value has been fetched. Rejecting it right after the lookup would look tidier, but it would change the first message.

Help keeps its early exit. The present code sets `help`, marks the result as good and returns before anything is required. In the new loop the help row is a switch like the other two, and once `help` is true the function returns in the same way. `--port 99999 --help` still fails with "bad port: 99999", because the port comes first, and `--port --help` is still a bad port, because the value is taken whatever it looks like.

The short form `-h` brings a small trap. Rows without a short name store an empty string, so a careless comparison would let an empty argument match the first such row, which is `--port`. At present an empty argument is simply an unknown option. `findOption` therefore compares the short name only when there is one.

Refused values must not leave traces in the options either. `parseCount` writes `out` only after the range check, and `storeValue` tests the leading slash before it assigns. For `--threads 300`, both the present and the new lines fail with "bad thread count: 300" and leave `threads` at its default. The only change in `parseCount` is that it takes a `CountRange` in place of two loose integers, so that the same object can be printed in the help.

For the help I keep the exact layout. The descriptions all start at column 23, counted from zero, and the longest label, `--exit-on-stdin-eof` with its two-space indent, is 21 characters long. `optionsHelp` pads each label to that column and indents continuation lines equally. I keep the line breaks inside the descriptions by hand, since automatic wrapping would move the present ones. A much longer default could make a line wide, which I accept. If a future label reaches the column, one space still separates it from its description.

The synopsis line can come from the table too. An option belongs there when a freshly constructed `ServerOptions` leaves it unset, and the same `isUnset` test decides this. That selects `--port N`, `--docroot DIR` and `--module PATH`, while `--service` stays out because its default is not empty. nshttpd prints the parse error followed by `usageText` on standard error, so both outputs have to remain byte for byte what they are.

Tests should pin down the whole help text against its current content, since a single wrong space would otherwise pass unnoticed. Beyond that, I would check the bounds of each numeric option, the two different messages for `--bogus`, an empty argument, `-h` alone, and the order of the errors for missing options. One more useful check compares the help with `ServerOptions`: the text should contain the default thread count and time-out taken from a default-constructed object, so that the connection this change creates cannot quietly be undone.

@@ -5,7 +5,8 @@
  * the fields, and last the rules that need all fields together. Each parsing step returns 0 to go
  * on or the HTTP status to answer with, and the first nonzero one ends the parse. On the way out
  * planResponse filters the module's headers and picks the body framing, with chunkHeader giving
- * the size line of a chunk. The server's command line is parsed here too.
+ * the size line of a chunk. The server's command line is parsed here too; one table of its options
+ * (optionSpecs) serves both the parser and the text of --help.
  */
 #include "host/http_parser.h"
 
@@ -592,7 +593,22 @@
 
 namespace {
 
-bool parseCount(const std::string& text, int low, int high, int& out) {
+// The numbers a numeric option accepts, both ends included.
+struct CountRange {
+  int low;
+  int high;
+};
+
+constexpr CountRange kPortRange{0, 65535};
+constexpr CountRange kThreadRange{1, 256};
+constexpr CountRange kTimeoutRange{1, 3600};
+
+// "1 to 256", as the usage text writes it.
+std::string rangeText(CountRange range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+bool parseCount(const std::string& text, CountRange range, int& out) {
   // At most nine digits keep `n` within an int. Signs and blanks are refused, and `out` changes
   // only on success.
   if (text.empty() || text.size() > 9) return false;
@@ -601,9 +617,160 @@
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
-  if (n < low || n > high) return false;
+  if (n < range.low || n > range.high) return false;
   out = n;
   return true;
+}
+
+// One option of the command line. Exactly one of `flag`, `count` and `text` is set and names the
+// member that the option writes. An option with a `flag` is a switch and takes no value.
+struct OptionSpec {
+  std::string name;
+  std::string shortName;  // empty when there is none
+  std::string valueName;  // the value's name in the usage text; empty for a switch
+  bool ServerOptions::*flag = nullptr;
+  int ServerOptions::*count = nullptr;
+  std::string ServerOptions::*text = nullptr;
+  CountRange range{0, 0};  // for `count`
+  bool uriPath = false;    // for `text`: the value must begin with "/"
+  std::string badValue;    // the error for a refused value, which is put after it
+  std::string unsetError;  // the error, after the name, when no value is known; empty: none
+  std::string help;        // "\n" where the usage text begins a new line
+};
+
+OptionSpec switchOption(const char* name, bool ServerOptions::*flag, std::string help) {
+  OptionSpec spec;
+  spec.name = name;
+  spec.flag = flag;
+  spec.help = std::move(help);
+  return spec;
+}
+
+OptionSpec countOption(const char* name, const char* valueName, int ServerOptions::*count,
+                       CountRange range, const char* badValue, std::string help) {
+  OptionSpec spec;
+  spec.name = name;
+  spec.valueName = valueName;
+  spec.count = count;
+  spec.range = range;
+  spec.badValue = badValue;
+  spec.help = std::move(help);
+  return spec;
+}
+
+OptionSpec textOption(const char* name, const char* valueName, std::string ServerOptions::*text,
+                      std::string help) {
+  OptionSpec spec;
+  spec.name = name;
+  spec.valueName = valueName;
+  spec.text = text;
+  spec.help = std::move(help);
+  return spec;
+}
+
+// The order is that of the usage text, and also that in which missing options are reported.
+std::vector<OptionSpec> buildOptionSpecs() {
+  const ServerOptions defaults{};
+  const std::string followUp = std::to_string(kFollowUpWait.count());
+  std::vector<OptionSpec> specs;
+  specs.push_back(countOption("--port", "N", &ServerOptions::port, kPortRange, "bad port: ",
+                              "the port; 0 takes a free one (the line \"listening on 127.0.0.1:N\" tells)"));
+  specs.back().unsetError = " is required";
+  specs.push_back(textOption("--docroot", "DIR", &ServerOptions::docroot, "the document root"));
+  specs.back().unsetError = " is required";
+  specs.push_back(textOption("--module", "PATH", &ServerOptions::module, "the module to load"));
+  specs.back().unsetError = " is required";
+  specs.push_back(textOption("--service", "NAME", &ServerOptions::service,
+                             "its Service function (default " + defaults.service + ")"));
+  specs.back().unsetError = " needs a name";
+  specs.push_back(textOption("--authtrans", "NAME", &ServerOptions::authtrans,
+                             "its AuthTrans function, called when the module has it\n"
+                             "(default " + defaults.authtrans + ")"));
+  specs.push_back(countOption("--threads", "N", &ServerOptions::threads, kThreadRange, "bad thread count: ",
+                              "request workers, " + rangeText(kThreadRange) + " (default " +
+                                  std::to_string(defaults.threads) + "); a connection holds one only\n"
+                                  "while a request of it is read or served (and for " + followUp + " ms after,\n"
+                                  "for a next request that follows at once)"));
+  specs.push_back(countOption("--timeout", "SECONDS", &ServerOptions::timeoutSeconds, kTimeoutRange,
+                              "bad time-out: ",
+                              rangeText(kTimeoutRange) + " (default " + std::to_string(defaults.timeoutSeconds) +
+                                  "); see the time limits below"));
+  specs.push_back(textOption("--registry-root", "KEY", &ServerOptions::registryRoot,
+                             "the module reads HKEY_LOCAL_MACHINE\\KEY in place of\n"
+                             "HKEY_LOCAL_MACHINE while it loads"));
+  specs.push_back(textOption("--status", "URI", &ServerOptions::statusUri,
+                             "requests for the path URI (e.g. /fcgi-status) go to the module's\n"
+                             "FCGIStatusHandler: its pools' status, as text (?json, ?html)"));
+  specs.back().uriPath = true;
+  specs.back().badValue = "--status needs a path beginning with /: ";
+  specs.push_back(switchOption("--static", &ServerOptions::serveStatic,
+                               "documents of known types (html, txt, css, js, json, pictures) come\n"
+                               "from the server itself; everything else goes to the module"));
+  specs.push_back(switchOption("--exit-on-stdin-eof", &ServerOptions::exitOnStdinEof,
+                               "end when standard input ends (as at Ctrl-C)"));
+  specs.push_back(switchOption("--help", &ServerOptions::help, "print this text and exit"));
+  specs.back().shortName = "-h";
+  return specs;
+}
+
+const std::vector<OptionSpec>& optionSpecs() {
+  static const std::vector<OptionSpec> specs = buildOptionSpecs();
+  return specs;
+}
+
+// Returns null for an unknown option. An empty argument must not match the empty short names.
+const OptionSpec* findOption(const std::string& arg) {
+  for (const OptionSpec& spec : optionSpecs())
+    if (arg == spec.name || (!spec.shortName.empty() && arg == spec.shortName)) return &spec;
+  return nullptr;
+}
+
+// For options that take a value. Gives false, with nothing written, when the value is refused.
+bool storeValue(const OptionSpec& spec, const std::string& value, ServerOptions& options) {
+  if (spec.count) return parseCount(value, spec.range, options.*spec.count);
+  if (spec.uriPath && (value.empty() || value[0] != '/')) return false;
+  options.*spec.text = value;
+  return true;
+}
+
+// Whether an option that must have a value has none. parseCount lets no negative number through,
+// so a negative count means that none was given; 0 is a valid port.
+bool isUnset(const OptionSpec& spec, const ServerOptions& options) {
+  if (spec.unsetError.empty()) return false;
+  if (spec.count) return options.*spec.count < 0;
+  return (options.*spec.text).empty();
+}
+
+// "--port N", or the name alone for a switch.
+std::string optionLabel(const OptionSpec& spec) {
+  return spec.valueName.empty() ? spec.name : spec.name + " " + spec.valueName;
+}
+
+// The options that the defaults leave unset, each with a space in front.
+std::string requiredOptions() {
+  const ServerOptions defaults{};
+  std::string out;
+  for (const OptionSpec& spec : optionSpecs())
+    if (isUnset(spec, defaults)) out += " " + optionLabel(spec);
+  return out;
+}
+
+// The option list of the usage text, with all descriptions beginning in the same column.
+std::string optionsHelp() {
+  constexpr size_t kHelpColumn = 23;
+  std::string out;
+  for (const OptionSpec& spec : optionSpecs()) {
+    std::string line = "  ";
+    if (!spec.shortName.empty()) line += spec.shortName + ", ";
+    line += optionLabel(spec);
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    for (char c : spec.help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    out += line + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -628,82 +795,37 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Ends the parse before the checks for required options, so --help works alone. Errors in
-    // arguments before it are still reported first.
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
+    const OptionSpec* spec = findOption(arg);
+    if (spec && spec->flag) {
+      o.*spec->flag = true;
+      if (!o.help) continue;
+      // Ends the parse before the checks for required options, so --help works alone. Errors in
+      // arguments before it are still reported first.
       result.ok = true;
       return result;
-    }
-    if (arg == "--exit-on-stdin-eof" || arg == "--static") {
-      (arg == "--static" ? o.serveStatic : o.exitOnStdinEof) = true;
-      continue;
     }
     // Every option from here on takes a value, whatever it looks like: "--port --help" is a bad
     // port. An unknown option in last place is reported as lacking its value. When an option is
     // repeated, the last one counts.
     if (i + 1 >= args.size()) return fail("missing value after " + arg);
     const std::string& value = args[++i];
-    if (arg == "--port") {
-      if (!parseCount(value, 0, 65535, o.port)) return fail("bad port: " + value);
-    } else if (arg == "--threads") {
-      if (!parseCount(value, 1, 256, o.threads)) return fail("bad thread count: " + value);
-    } else if (arg == "--timeout") {
-      if (!parseCount(value, 1, 3600, o.timeoutSeconds)) return fail("bad time-out: " + value);
-    } else if (arg == "--docroot") {
-      o.docroot = value;
-    } else if (arg == "--module") {
-      o.module = value;
-    } else if (arg == "--service") {
-      o.service = value;
-    } else if (arg == "--authtrans") {
-      o.authtrans = value;
-    } else if (arg == "--registry-root") {
-      o.registryRoot = value;
-    } else if (arg == "--status") {
-      if (value.empty() || value[0] != '/') return fail("--status needs a path beginning with /: " + value);
-      o.statusUri = value;
-    } else {
-      return fail("unknown option " + arg);
-    }
-  }
-  // parseCount lets only 0 to 65535 through, so a negative port means that none was given; 0 is a
-  // valid choice.
-  if (o.port < 0) return fail("--port is required");
-  if (o.docroot.empty()) return fail("--docroot is required");
-  if (o.module.empty()) return fail("--module is required");
-  if (o.service.empty()) return fail("--service needs a name");
+    if (!spec) return fail("unknown option " + arg);
+    if (!storeValue(*spec, value, o)) return fail(spec->badValue + value);
+  }
+  for (const OptionSpec& spec : optionSpecs())
+    if (isUnset(spec, o)) return fail(spec.name + spec.unsetError);
   result.ok = true;
   return result;
 }
 
-// Waits, rate and the port-in-use exit status come from the constants and follow them. The ranges
-// and defaults are written out by hand and must be changed together with parseServerOptions and
-// the defaults of ServerOptions.
+// The options with their ranges and defaults come from optionSpecs, which parseServerOptions uses
+// too. Waits, rate and the port-in-use exit status come from the constants and follow them.
 std::string usageText() {
   const std::string idle = std::to_string(kIdleSecondsBetweenRequests);
   const std::string rate = std::to_string(kMinBodyBytesPerSecond / 1024);
-  const std::string followUp = std::to_string(kFollowUpWait.count());
-  return "usage: nshttpd --port N --docroot DIR --module PATH [options]\n"
-         "Serves HTTP/1.1 on 127.0.0.1:N with the NSAPI module PATH.\n"
-         "  --port N             the port; 0 takes a free one (the line \"listening on 127.0.0.1:N\" tells)\n"
-         "  --docroot DIR        the document root\n"
-         "  --module PATH        the module to load\n"
-         "  --service NAME       its Service function (default FCGIServiceHandler)\n"
-         "  --authtrans NAME     its AuthTrans function, called when the module has it\n"
-         "                       (default FCGIAuthTransHandler)\n"
-         "  --threads N          request workers, 1 to 256 (default 16); a connection holds one only\n"
-         "                       while a request of it is read or served (and for " + followUp + " ms after,\n"
-         "                       for a next request that follows at once)\n"
-         "  --timeout SECONDS    1 to 3600 (default 30); see the time limits below\n"
-         "  --registry-root KEY  the module reads HKEY_LOCAL_MACHINE\\KEY in place of\n"
-         "                       HKEY_LOCAL_MACHINE while it loads\n"
-         "  --status URI         requests for the path URI (e.g. /fcgi-status) go to the module's\n"
-         "                       FCGIStatusHandler: its pools' status, as text (?json, ?html)\n"
-         "  --static             documents of known types (html, txt, css, js, json, pictures) come\n"
-         "                       from the server itself; everything else goes to the module\n"
-         "  --exit-on-stdin-eof  end when standard input ends (as at Ctrl-C)\n"
-         "  -h, --help           print this text and exit\n"
+  return "usage: nshttpd" + requiredOptions() + " [options]\n"
+         "Serves HTTP/1.1 on 127.0.0.1:N with the NSAPI module PATH.\n" +
+         optionsHelp() +
          "Time limits:\n"
          "  a new connection waits up to SECONDS for its first request, a kept one up to " + idle + " s\n"
          "  (at most SECONDS) for the next; then it is closed;\n"
